Publishing replaces the platform's signature before the new manifest's gzip copy and the manifest itself are even ready. If compressing or writing either of those then fails, for example because the disk is full, the store keeps the old latest.json beside a signature that belongs to the new release, or beside no signature when the new publish is unsigned. Launchers that check signatures then refuse a release that was fine before. A failure while signing, compressing or writing must leave the current signature, gzip copy and manifest as they were, with no temporary files left behind.

The last part of `publish_unguarded` puts up to three files into the platform's folder: latest.json.minisig, latest.json.gz and latest.json. Today each is finished and put in place before work on the next one starts. `write_signature` signs the text and calls `platform::replace_durably`, then `gzip` compresses the same text and a second `replace_durably` writes the twin, and a third one writes the plain manifest.

Each of those calls is safe by itself, because `replace_durably` writes to a temporary name, flushes and renames, and a failure leaves its own target as it was. The weakness lies between the calls. Once `write_signature` returns, the old signature is gone, while compressing the manifest and writing two files to the disk are still to come. These are the steps most likely to fail, since they need memory and disk space.

Take a store whose current release is a signed 1.0.0, and a signed publish of 1.1.0 on a disk that fills up while the twin is written. With the present lines the signature for 1.1.0 is already renamed onto latest.json.minisig when the second `replace_durably` fails. The publish returns an error that begins with "writing" and the path of latest.json.gz, and latest.json still holds the bytes of 1.0.0. The signature beside it is made over other bytes, so a launcher built with a content key refuses the manifest until some later publish completes.

The unsigned case has the same shape. When `options.sign` is empty, `write_signature` removes an existing latest.json.minisig straight away. If `gzip` then returns an error, the store has the old manifest and no signature at all, although nothing of the new release is in place under those names.

The cure is to separate preparing from placing. I first sign, compress, write and flush all the files under their temporary names, and only when every one of them is complete do I rename them one after another. In the example above, the full disk then stops the publish while latest.json.minisig, latest.json.gz and latest.json are all still those of 1.0.0, and the error still names latest.json.gz.

I considered simply calling `gzip` before `write_signature`. That covers the compressor's failure but not the disk's, and the disk is the likelier cause. I also considered reading the old signature and writing it back after a failure. That needs another write on a disk that has perhaps just run full, so the repair would fail exactly when it is needed. Staging needs no repair, because nothing under a final name has changed yet.

`replace_durably` cannot be split into its two halves from outside, so I need a small owner for a staged file. `StagedFile::create` builds the temporary name from the target's file name and the tag, which gives the same names as today, such as ".latest.json.gz." followed by the tag and ".tmp". It writes and flushes through `platform::File` and closes the handle before returning, so that no open handle of ours is on the file when the rename comes. `commit` calls `platform::rename_replace`.

The temporary files now live longer than one call, so their removal has to be certain on every path. The destructor of `StagedFile` removes the temporary file unless `commit` has succeeded, which covers a failure in a later file, a failed rename and an exception that `publish` turns into an error. The move constructor empties the source's `temp_` with `std::exchange`, because a moved-from `fs::path` is not guaranteed to be empty, and a stale name there would delete a file that another object now owns.

Signing becomes a function that only produces text. `sign_release` still reads the store's current signature to choose a time later than that one, and it does so before any final name changes. The error text "signing" with the platform and version stays as it is. Removing a leftover signature for an unsigned release moves to `commit_release`, since it changes what the store serves just as a rename does.

The order of placing must not change: signature first, then the gzip twin, then latest.json. The reasons still hold: the twin is never older than the plain file, and latest.json comes last because it is what makes the release current. After the renames, the two `sync_dir` calls make the names durable as before. What remains is the short stretch between the renames. A rename can still fail there, or the process can be killed, and the files can then disagree. That stretch no longer contains compression or writes of file contents, and the files cannot be swapped as one step with the calls at hand.

There are a few visible differences. The line "signed the release" now appears once all the files are staged, so a publish that fails while compressing no longer prints it first. A successful publish gives the same lines in the same order. An unsigned publish over a signed release, in a folder that accepts no more changes once the pack index is written, now fails with "writing" and the path of latest.json.gz instead of "removing" and the path of the signature, because staging comes first.

The staged files exist side by side for a moment, so a publish needs room for the signature, the twin and the manifest at once on top of the old ones. That is small next to the chunk objects. A process killed during staging can leave up to three temporary files instead of one. They carry a random tag and no reader asks for them, so they do no harm. One thing still has to be checked: `File::create_truncate` should give a new file the same permission bits as `replace_durably` does. That is probably so, since both belong to the same layer, but a static server has to be able to read the result.

For tests, the most direct case publishes a signed release and then publishes a higher version with a signer that returns an error. The three files must be byte for byte unchanged, and the platform's folder must hold no name ending in ".tmp". This passes today as well, since the signer runs before any file is written, so it guards what already holds rather than showing the old fault. To show the fault, a write has to fail after signing. On Linux a signer can create that condition itself, for example by lowering the process's file size limit (with SIGXFSZ ignored) so that the signature still fits and the manifest does not.

A second test should publish signed and then unsigned, and check that latest.json.minisig is gone after success. A third can put a non-empty folder at latest.json.gz, so that the rename fails. The error must name that path, latest.json must keep its old bytes, and no temporary file may remain, which exercises the destructor for a file that was staged but not placed.

@@ -1,5 +1,6 @@
 // The publish flow: check the options and the build, store the chunks (chunk_pipeline.hpp), write
-// the packs and their index (packs.hpp), then sign and write the manifest.
+// the packs and their index (packs.hpp), then sign the manifest, stage the files that announce the
+// release under temporary names and, once all of them are complete, rename them into place.
 #include "publish.hpp"
 
 #include <zlib.h>
@@ -39,21 +40,65 @@
   return detail::to_hex(tag, sizeof tag);
 }
 
-// The signature file of the release whose manifest is `text` (`options.sign`), written as
-// <platform>/latest.json.minisig; without a signer, an earlier release's signature is removed, as
-// it no longer belongs to the manifest.
-Status write_signature(const PublishOptions& options, const fs::path& platform_dir,
-                       const std::string& text, const std::string& nonce) {
-  const fs::path target = platform_dir / store_layout::kManifestSignatureName;
-  const std::string context = "writing " + target.string();
-  if (!options.sign) {
-    if (platform::exists(target)) {
-      if (auto removed = platform::remove_file(target); !removed) {
-        return with_context(removed.error(), "removing " + target.string());
-      }
+// One file of the release, whole and flushed to the disk under a temporary name beside its target
+// until `commit` gives it the target's name. Destroyed without a successful commit, it removes the
+// temporary file, so that a publish that fails leaves none behind.
+class StagedFile {
+ public:
+  // Writes `bytes` under a temporary name that carries `tag`; `target` is not touched.
+  static Result<StagedFile> create(fs::path target, std::string_view bytes,
+                                   const std::string& tag) {
+    fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + tag + ".tmp");
+    StagedFile staged(std::move(temp), std::move(target));
+    if (auto written = staged.fill(bytes); !written) {
+      return with_context(written.error(), staged.context());
     }
+    return staged;
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), target_(std::move(other.target_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) (void)platform::remove_file(temp_);
+  }
+
+  // Renames the file onto its target, replacing what was there. The new name is durable once the
+  // folder is flushed, which is the caller's part.
+  Status commit() {
+    if (auto renamed = platform::rename_replace(temp_, target_); !renamed) {
+      return with_context(renamed.error(), context());
+    }
+    temp_.clear();
     return {};
   }
+
+ private:
+  StagedFile(fs::path temp, fs::path target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+
+  // The handle is closed on return, before anyone renames or removes the file.
+  Status fill(std::string_view bytes) const {
+    auto file = platform::File::create_truncate(temp_);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = file->write_all(bytes.data(), bytes.size()); !written) return written;
+    if (auto synced = file->sync(); !synced) return synced;
+    return file->close();
+  }
+
+  std::string context() const { return "writing " + target_.string(); }
+
+  fs::path temp_;  // empty once committed or moved from
+  fs::path target_;
+};
+
+// The text of the signature file for the release whose manifest is `text`, made with
+// `options.sign`, which must be set. `target` is where the platform's signature lies in the store;
+// it is only read here, for the time of the signature before this one.
+Result<std::string> sign_release(const PublishOptions& options, const fs::path& target,
+                                 const std::string& text) {
   std::uint64_t time = static_cast<std::uint64_t>(
       std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -72,12 +117,7 @@
   auto file = options.sign(text, comment);
   if (!file)
     return with_context(file.error(), "signing " + options.platform + " " + options.version);
-  const fs::path temp = platform_dir / (".latest.json.minisig." + nonce + ".tmp");
-  if (auto written = platform::replace_durably(temp, target, file->data(), file->size());
-      !written) {
-    return with_context(written.error(), context);
-  }
-  return {};
+  return file;
 }
 
 // The three-number form of a release version ("1.0" gives 1.0.0), or nothing.
@@ -146,6 +186,60 @@
   return {};
 }
 
+// The files that announce a release, all complete on the disk but not yet under their names.
+struct StagedRelease {
+  std::optional<StagedFile> signature;  // nothing when the release is not signed
+  StagedFile gzip_copy;
+  StagedFile manifest;
+};
+
+// Signs and compresses the manifest `text` and stages the release's files in `platform_dir`, which
+// exists. Everything that needs memory, disk space or the signer happens here, so that a failure
+// leaves the store's current signature, gzip copy and manifest as they were.
+Result<StagedRelease> stage_release(const PublishOptions& options, const fs::path& platform_dir,
+                                    const std::string& text, const std::string& tag) {
+  std::optional<StagedFile> signature;
+  if (options.sign) {
+    const fs::path target = platform_dir / store_layout::kManifestSignatureName;
+    auto signature_text = sign_release(options, target, text);
+    if (!signature_text) return std::unexpected(std::move(signature_text.error()));
+    auto staged = StagedFile::create(target, *signature_text, tag);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    signature.emplace(std::move(*staged));
+  }
+
+  // The gzip copy, for servers that send a file's precompressed twin to clients that accept it: a
+  // large game's manifest is most of a small update's bytes.
+  const fs::path latest_gz = platform_dir / store_layout::kManifestGzipName;
+  auto gz = gzip(text);
+  if (!gz) return with_context(gz.error(), "writing " + latest_gz.string());
+  auto gzip_copy = StagedFile::create(latest_gz, *gz, tag);
+  if (!gzip_copy) return std::unexpected(std::move(gzip_copy.error()));
+
+  auto plain = StagedFile::create(platform_dir / store_layout::kManifestName, text, tag);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  return StagedRelease{std::move(signature), std::move(*gzip_copy), std::move(*plain)};
+}
+
+// Puts the staged files in place: the signature, the gzip copy, and the plain manifest last.
+// Without a signature, an earlier release's is removed, as it no longer belongs to the manifest.
+// The gzip copy goes before the plain file, so that it is never older; until the plain file
+// follows, either copy names only durable objects.
+Status commit_release(StagedRelease& release, const fs::path& platform_dir) {
+  if (release.signature) {
+    if (auto placed = release.signature->commit(); !placed) return placed;
+  } else {
+    const fs::path leftover = platform_dir / store_layout::kManifestSignatureName;
+    if (platform::exists(leftover)) {
+      if (auto removed = platform::remove_file(leftover); !removed) {
+        return with_context(removed.error(), "removing " + leftover.string());
+      }
+    }
+  }
+  if (auto placed = release.gzip_copy.commit(); !placed) return placed;
+  return release.manifest.commit();
+}
+
 Result<PublishSummary> publish_unguarded(const PublishOptions& options,
                                          const std::function<void(std::string_view)>& note) {
   if (auto checked = check_options(options); !checked) return std::unexpected(checked.error());
@@ -233,25 +327,12 @@
     return with_context(made.error(), context);
   }
   const std::string text = serialize_manifest(manifest);
-  // The gzip copy, for servers that send a file's precompressed twin to clients that accept it: a
-  // large game's manifest is most of a small update's bytes. It goes first, so that it is never
-  // older than the plain file; until the plain file follows, either copy names only durable
-  // objects, so a reader of either gets a release it can install.
-  if (auto signed_ok = write_signature(options, platform_dir, text, tag); !signed_ok) {
-    return std::unexpected(std::move(signed_ok.error()));
-  }
+  // No final name changes until every file of the release is complete on the disk.
+  auto release = stage_release(options, platform_dir, text, tag);
+  if (!release) return std::unexpected(std::move(release.error()));
   if (note && options.sign) note("signed the release");
-  const fs::path latest_gz = platform_dir / store_layout::kManifestGzipName;
-  auto gz = gzip(text);
-  if (!gz) return with_context(gz.error(), "writing " + latest_gz.string());
-  const fs::path temp_gz = platform_dir / (".latest.json.gz." + tag + ".tmp");
-  if (auto written = platform::replace_durably(temp_gz, latest_gz, gz->data(), gz->size());
-      !written) {
-    return with_context(written.error(), "writing " + latest_gz.string());
-  }
-  const fs::path temp = platform_dir / (".latest.json." + tag + ".tmp");
-  if (auto written = platform::replace_durably(temp, latest, text.data(), text.size()); !written) {
-    return with_context(written.error(), context);
+  if (auto placed = commit_release(*release, platform_dir); !placed) {
+    return std::unexpected(std::move(placed.error()));
   }
   if (auto synced = platform::sync_dir(platform_dir); !synced) {
     return with_context(synced.error(), context);
